The Browse buttons for the certificate, the known hosts file and the key in the Publish dialog all open a chooser that lists every file in the folder, so the user has to pick the right one out of unrelated files. Each of these choosers should offer the usual names for its kind of file first, with all files as the alternative. When the field already holds a file with an unusual name, the chooser should start on all files, so that the current file is not hidden. Choosing a folder stays as it is.

`Choose` sets up one `IFileOpenDialog` for two purposes: picking the site folder and picking a file for a trust field. For a file it passes the options, a starting folder, a proposed name and a title, but it never tells the dialog what kind of file is wanted. A dialog without file types lists everything and shows no type selector. The field is known in `ChooseFile`, yet it only influences the title through `TitleOf(field)`.

That matters because the three files are easy to confuse. A certificate may well lie among configuration files and archives, and a private key often sits in the same folder as the known hosts file. The title says what is wanted, but the list gives no help in finding it. The common item dialog has a facility for this, `SetFileTypes`, which takes an array of `COMDLG_FILTERSPEC` values, each with a name and a pattern list.

I define one small table per trust field. Certificates are `*.pem;*.crt;*.cer`, known hosts files are `known_hosts*`, and private keys are `id_*;*.pem;*.key`. Each table ends with the same `kAllFiles` entry, because these names are only conventions: an SSH key can have any name, and a certificate can have any extension. The user must always be able to switch to the complete list.

The patterns are deliberately a little generous. `id_*` also shows a public key such as `id_ed25519.pub`, since the pattern syntax cannot exclude names. Listing key names one by one would avoid that, but it would miss keys called something like `id_work`. One extra entry in the list seems better than hiding a valid private key.

Simply setting the types would create a new annoyance. The field may already hold a file that fits none of the usual patterns, and the dialog would then propose a name that is missing from its own list. So the starting type has to depend on `file_name`. `StartingType` returns the first type that the name fits, or the last one when no earlier type fits. With an empty name it returns 1, because nothing has to stay visible and the usual names are the most useful start.

The numbering needs care. `SetFileTypeIndex` counts from one, not from zero, and it only makes sense once the types are set. `StartingType` therefore returns a place counted from one and reads `types[place - 1]`. Its loop stops when `place` reaches `types.size()`, so the final entry is the fallback and is never tested against the name. That also means `*.*` is never handed to my own matcher, which would take it literally and reject a name without a dot.

For the certificate field with `host.PEM` as the name, the present lines propose the name and list the entire folder. With the new lines, `*.pem` has an empty head and the tail `.pem`, the last four characters of the name equal that tail when case is ignored, and `StartingType` returns 1. The chooser starts on certificates with the current file among them. With `server.txt`, the tails `.pem`, `.crt` and `.cer` all fail, `place` becomes 2, and the chooser starts on all files, which is what the user gets today.

Matching ignores case because Windows normally treats file names that way, and a file called `HOST.CRT` is as much a certificate as `host.crt`. `CompareStringOrdinal` does this without depending on the user's locale, and it comes with the Windows headers. The shell's `PathMatchSpecW` could do the whole match, but it lives in another system library that the build would probably have to link. Since every pattern in the tables before the final `kAllFiles` entry has exactly one `*`, comparing a head and a tail is sufficient. The length check in `FitsPattern` prevents the two parts from overlapping in a short name, and `EqualButForCase` answers for empty parts itself, so the system call never receives a zero length.

The types reach `Choose` as a `std::span`, next to the title. The alternative is to let `Choose` take the `PublishField` and look up both values, but the folder chooser has no field, and `Choose` would then have to know about the Publish dialog. An empty span works like the empty title already does: the corresponding setter is not called. `ChooseFolder` passes `{}`, so a folder dialog receives no file types and its behaviour does not change.

`TypesOf` follows the way the title is looked up: the certificate and known hosts fields are tested by name, and the identity table serves otherwise. The Browse buttons belong to those three fields, so no other field should arrive there. I keep the tables beside the other constants of this source, because they describe a Windows dialog and the pattern syntax is the system's. The literals are static, so the pointers inside each `COMDLG_FILTERSPEC` remain valid for as long as the dialog is open.

The return value of `ChooseFile` is unaffected in form: it is still the path the user chose, or nothing after a cancel. I do not set a default extension, so these lines do not ask the dialog to complete a typed name such as `known_hosts`. A typed name outside the selected type should still be accepted, since the types are meant to filter the list and not to restrict the answer. I would confirm that in the real dialog, because it is the system's behaviour and not this code's.

The dialogs stand behind the `Form1Dialogs` interface so that tests can answer them, which means that automated tests probably never open this chooser. The check is therefore mostly by hand: each of the three fields when empty, a certificate with an upper-case extension, and a key with an unusual name, which must start on all files. Opening the folder chooser once confirms that it still shows folders and no type selector. If the matcher is ever made reachable for a unit test, the cases to pin down are a name shorter than head and tail together, a match on the last of several patterns, and the fallback to the final type.

@@ -1,4 +1,7 @@
 #include "win32/form1_dialogs.h"
+
+#include <algorithm>
+#include <span>
 
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -24,6 +27,15 @@
 // The id of the task dialog's "Trust" button.
 constexpr int kTrustButton = 100;
 
+// The file types that the chooser of each trust field offers: the usual names of such a file
+// first, and every file last, as those names are only a custom. Each pattern before the last type
+// holds exactly one "*"; ";" stands between patterns.
+constexpr COMDLG_FILTERSPEC kAllFiles = {L"All files", L"*.*"};
+constexpr COMDLG_FILTERSPEC kCaFileTypes[] = {{L"Certificates", L"*.pem;*.crt;*.cer"}, kAllFiles};
+constexpr COMDLG_FILTERSPEC kKnownHostsTypes[] = {{L"Known hosts files", L"known_hosts*"},
+                                                  kAllFiles};
+constexpr COMDLG_FILTERSPEC kIdentityTypes[] = {{L"Private keys", L"id_*;*.pem;*.key"}, kAllFiles};
+
 // The shell item of an existing path, or nullptr.
 IShellItem* ItemOf(const std::u16string& path) {
   IShellItem* item = nullptr;
@@ -33,11 +45,51 @@
   return item;
 }
 
+// True iff the texts are equal but for letter case, which file names ignore.
+bool EqualButForCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                           static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True iff `name` fits `pattern`, whose one "*" stands for any characters.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  const size_t star = pattern.find(L'*');
+  const std::wstring_view head = pattern.substr(0, star);
+  const std::wstring_view tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() &&
+         EqualButForCase(name.substr(0, head.size()), head) &&
+         EqualButForCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// True iff `name` fits one of the patterns of `type`.
+bool FitsType(std::wstring_view name, const COMDLG_FILTERSPEC& type) {
+  std::wstring_view patterns = type.pszSpec;
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(L';'), patterns.size());
+    if (FitsPattern(name, patterns.substr(0, end))) return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The place in `types`, counted from 1, of the type a chooser starts with: the first one that
+// `file_name` fits, or the last one when it fits none, so that the proposed file is listed.
+UINT StartingType(std::span<const COMDLG_FILTERSPEC> types, const std::u16string& file_name) {
+  if (file_name.empty()) return 1;
+  const std::wstring name = Wide(file_name);
+  UINT place = 1;
+  while (place < types.size() && !FitsType(name, types[place - 1])) ++place;
+  return place;
+}
+
 // The system's chooser with `options`, opening in `folder` with `file_name` proposed (either may
-// be empty); the chosen path, or nothing when it was cancelled.
+// be empty) and offering the file types `types` (none for a folder); the chosen path, or nothing
+// when it was cancelled.
 std::optional<std::u16string> Choose(HWND owner, FILEOPENDIALOGOPTIONS options,
                                      const std::u16string& folder, const std::u16string& file_name,
-                                     std::u16string_view title) {
+                                     std::u16string_view title,
+                                     std::span<const COMDLG_FILTERSPEC> types) {
   Released<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&dialog.pointer)))) {
@@ -52,6 +104,10 @@
     if (start.pointer != nullptr) dialog.pointer->SetFolder(start.pointer);
   }
   if (!file_name.empty()) dialog.pointer->SetFileName(Wide(file_name).c_str());
+  if (!types.empty()) {
+    dialog.pointer->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    dialog.pointer->SetFileTypeIndex(StartingType(types, file_name));
+  }
   if (FAILED(dialog.pointer->Show(owner))) return std::nullopt;  // cancelled
   Released<IShellItem> chosen;
   if (FAILED(dialog.pointer->GetResult(&chosen.pointer))) return std::nullopt;
@@ -74,6 +130,13 @@
     if (c != u'&' && c != u':') title.push_back(c);
   }
   return title;
+}
+
+// The file types offered for a field's file.
+std::span<const COMDLG_FILTERSPEC> TypesOf(PublishField field) {
+  if (field == PublishField::kCaFile) return kCaFileTypes;
+  if (field == PublishField::kKnownHosts) return kKnownHostsTypes;
+  return kIdentityTypes;
 }
 
 std::wstring CaptionOf(HWND owner) {
@@ -121,7 +184,7 @@
 }  // namespace
 
 std::optional<std::u16string> SystemDialogs::ChooseFolder(HWND owner, const std::u16string& start) {
-  return Choose(owner, FOS_PICKFOLDERS, start, u"", u"");
+  return Choose(owner, FOS_PICKFOLDERS, start, u"", u"", {});
 }
 
 void SystemDialogs::ShowError(HWND owner, std::u16string_view text) {
@@ -150,7 +213,7 @@
   } else {
     name = start;
   }
-  return Choose(owner, FOS_FILEMUSTEXIST, folder, name, TitleOf(field));
+  return Choose(owner, FOS_FILEMUSTEXIST, folder, name, TitleOf(field), TypesOf(field));
 }
 
 }  // namespace orvandex
